The live overlay is meant to draw a box for every face in the camera's picture, but our tests compare pixels only while one face is shown. A second face could take the first one's colour, head direction, movement or fading, and no check would fail. Please let the test fixture show and measure two faces at once. The tests should then pin down that each keeps its own box (also mirrored), role colour, head line, glide and fade, that both move at once with reduced motion, and that a face far outside the picture leaves an ordinary one alone.

The fixture is built around a single face. `showFace` puts one face into a frame, and `left()` returns the left edge of whatever is drawn in rows 60 to 99 over the full width of 400 pixels. With two faces in the picture, `left()` reports only the leftmost box, so a test has no convenient way to ask about the second one. The list of odd faces does contain several entries, but its result goes to `(void)shown()` and is never compared.

That matters because `LiveOverlay` keeps a list of faces, each with its own start, target and moment of loss, and its header promises a box around every face. Mistakes in such code tend to appear between elements: an opacity that stays on the painter, a colour taken from the wrong entry, or a glide applied to all boxes. One face cannot reveal any of these.

The smallest useful extension is in the fixture. I add a `face` helper that builds one ordinary face from its x, role and yaw, and `showFace` becomes a call of `show` with that one face. Existing calls keep their meaning, since the rectangle `{x, 0.6, 0.2, 0.2}`, the default role and the absent yaw are the same. The new cases pass two such faces directly to `show`, which already accepts a vector.

For measuring, `left` gets an optional first column, `from`, with the default 0. With the default it inspects the same rectangle as before, `{0, 60, 400, 40}`. With 180 it inspects columns 180 to 399. I considered returning a list of all boxes found, but separating connected shapes in an image needs far more code than these checks deserve, and a failure there would be harder to read than one wrong number.

The positions follow from the scale of 400 by 300. A face at x = 0.1 covers 40 to 120 pixels across, and one at x = 0.5 covers 200 to 280. The stroke reaches about two pixels beyond, so the drawn boxes are 38 to 121 and 198 to 281. When the first face moves to 0.2, its drawn box ends at about 161, so column 180 still separates the two.

As an example, take a frame with faces at 0.1 and 0.5. Under the present fixture `left()` gives 38, and it gives 38 whether or not the second box exists. With the new parameter `left()` still gives 38, while `left(180)` gives 198. If the second box were missing, `left(180)` would give 0, because the union in `drawn` stays an empty rectangle, and the check would fail.

The box test compares both complete upper parts, unmirrored and mirrored. The mirror maps x to 400 − x, so the first box lands at 278 to 361 and the second at 118 to 201, which means they change sides. I use the person role for both faces in this comparison, because I would have to check whether another role is drawn with the same stroke. The roles are then checked by colour at pixels (40, 90) and (200, 90), once with the onlooker on the right and once on the left. I clear the overlay between the two so that the check does not depend on how faces are paired from frame to frame.

For the heads, the existing lambda handles one face, and I leave it as it is. The new part shows yaw 1.5 at the left face and yaw −1.5 at the right one. The first line must pass 105 to the right, as in the single case. The second starts from the middle at 240 and must reach left of 215, which is the same distance in the other direction. Mirrored, the first must reach left of 295 and the second right of 185. A last frame gives the second face yaw 0 and expects its line to be narrower than 6 pixels beside a neighbour that is still fully turned.

The glide test moves only the first face, from 0.1 to 0.2, and keeps the second at 0.5. The first box has to read 38, 58 and 78 at 0, 40 and 80 ms, while the second reads 198 each time. I deliberately keep the second one still. A midpoint such as 0.55 is not exactly representable in binary, so the edge of the stroke could touch one more pixel column through rounding alone, and the check would be fragile for no gain.

The fading test shows two faces and then a frame with only the first. After 100 ms the second must still be drawn, and after 201 ms it must be gone, which are the same moments that the present test uses when all faces are lost. In addition, the remaining face must keep its left edge at 38 and its full `colors.primary` at pixel (40, 90) both times. That colour comparison is what would catch an opacity leaking from the fading box to the other.

I look for the lost box in columns 180 to 299 and rows 60 to 99 only. The overlay also draws the analysis rate, whose place probably lies near an edge of the view, and the present fading test already limits itself to the left 300 columns. A strip at the height of the faces keeps such other drawings out of the result.

With reduced motion I extend the block that already sets the look, so that the look is still restored by the same `setLook({})` after it. Two faces go from 0.1 and 0.5 to 0.2 and 0.6 in one frame, and without any time passing the edges have to be 78 and 238. The second number is 0.6 times 400, less the two pixels of the stroke.

Finally, the odd faces get one comparison. After the existing paint call, a fresh frame holds an ordinary face and the onlooker at `{-7, 9, 0.1, 0.1}`, and pixel (40, 90) must still have the primary colour. I do not compare the whole picture there, because the far face might have a label that is kept inside the view, and that is not what this case is about. The existing list stays complete, with its zero, negative and NaN sizes and its timers. All of this concerns the tests alone, so the overlay itself behaves as it does now.

@@ -41,11 +41,20 @@
   }
   const AppColors& colors = AppColors::of(AppColors::Scheme::dark, AppColors::Contrast::normal);
 
-  /// The left edge of what is drawn at the height of the faces below.
-  [[nodiscard]] int left() const { return drawn(shown(), {0, 60, 400, 40}).left(); }
-  // One face, 0.2 of the picture on each side; each call replaces the whole frame shown.
+  /// The left edge of what is drawn at the height of the faces below, from the column `from` on: 180
+  /// lies between a face at 0.1 or 0.2 and one at 0.5 or 0.6.
+  [[nodiscard]] int left(int from = 0) const {
+    return drawn(shown(), {from, 60, 400 - from, 40}).left();
+  }
+  // A face of 0.2 of the picture on each side: at 0.1 it covers 40 to 120 pixels across, at 0.5 it
+  // covers 200 to 280.
+  [[nodiscard]] static Face face(double x, FaceRole role = FaceRole::person,
+                                 std::optional<double> yaw = {}) {
+    return {{x, 0.6, 0.2, 0.2}, yaw, role};
+  }
+  // Such a face alone; each call replaces the whole frame shown.
   void showFace(double x, FaceRole role = FaceRole::person, std::optional<double> yaw = {}) {
-    show({{{x, 0.6, 0.2, 0.2}, yaw, role}});
+    show({face(x, role, yaw)});
   }
   // The frame is stamped with the manual clock's time, so gliding and fading are measured against
   // clock->advance.
@@ -77,6 +86,23 @@
   for (int y = 70; y < 110; ++y)
     if (shown().pixelColor(40, y) != colors.textSecondary) ++gaps;
   EXPECT_GT(gaps, 8) << "dashed";
+}
+
+TEST_F(LiveOverlayTest, EachOfTwoFacesHasItsOwnBox) {
+  show({face(0.1), face(0.5)});
+  // The second box is like the first, 160 pixels further right; in the mirror they change sides.
+  EXPECT_EQ(drawn(shown(), {0, 0, 160, 110}), QRect(QPoint(38, 58), QPoint(121, 109)));
+  EXPECT_EQ(drawn(shown(), {160, 0, 240, 110}), QRect(QPoint(198, 58), QPoint(281, 109)));
+  EXPECT_EQ(drawn(shown(true), {240, 0, 160, 110}), QRect(QPoint(278, 58), QPoint(361, 109)));
+  EXPECT_EQ(drawn(shown(true), {0, 0, 240, 110}), QRect(QPoint(118, 58), QPoint(201, 109)));
+  // Pixels (40, 90) and (200, 90) lie on the left edges of the two.
+  show({face(0.1), face(0.5, FaceRole::onlooker)});
+  EXPECT_EQ(shown().pixelColor(40, 90), colors.primary);
+  EXPECT_EQ(shown().pixelColor(200, 90), colors.error);
+  overlay.clear();
+  show({face(0.1, FaceRole::onlooker), face(0.5)});
+  EXPECT_EQ(shown().pixelColor(40, 90), colors.error);
+  EXPECT_EQ(shown().pixelColor(200, 90), colors.primary);
 }
 
 TEST_F(LiveOverlayTest, TheLineOfTheHeadTurnsWithIt) {
@@ -94,6 +120,19 @@
   EXPECT_GT(line(1.5).right(), 105) << "to the picture's right";
   EXPECT_LT(line(1.5, true).left(), 295) << "which the mirror shows on the left";
   EXPECT_TRUE(line(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+  // Two heads turned away from each other's direction; the middle of the second box is 240, 90, or
+  // 160, 90 mirrored.
+  overlay.clear();
+  show({face(0.1, FaceRole::person, 1.5), face(0.5, FaceRole::person, -1.5)});
+  EXPECT_GT(drawn(shown(), {50, 66, 60, 48}).right(), 105);
+  EXPECT_LT(drawn(shown(), {210, 66, 60, 48}).left(), 215);
+  EXPECT_LT(drawn(shown(true), {290, 66, 60, 48}).left(), 295);
+  EXPECT_GT(drawn(shown(true), {130, 66, 60, 48}).right(), 185);
+  // A head that looks straight ahead is not turned by its neighbour.
+  overlay.clear();
+  show({face(0.1, FaceRole::person, 1.5), face(0.5, FaceRole::person, 0)});
+  EXPECT_GT(drawn(shown(), {50, 66, 60, 48}).right(), 105);
+  EXPECT_LT(drawn(shown(), {210, 66, 60, 48}).width(), 6);
 }
 
 TEST_F(LiveOverlayTest, BoxesGlideAndLostOnesFade) {
@@ -117,7 +156,37 @@
   showFace(0.1);
   showFace(0.2);
   EXPECT_EQ(left(), 78) << "at once";
+  show({face(0.1), face(0.5)});
+  show({face(0.2), face(0.6)});
+  EXPECT_EQ(left(), 78) << "both at once";
+  EXPECT_EQ(left(180), 238) << "both at once";
   Theme::shared().setLook({});
+}
+
+TEST_F(LiveOverlayTest, ABoxGlidesWhileAnotherStands) {
+  show({face(0.1), face(0.5)});
+  show({face(0.2), face(0.5)});
+  // The first takes the same way as when it is alone; the second does not move with it.
+  for (const int place : {38, 58, 78}) {
+    EXPECT_EQ(left(), place);
+    EXPECT_EQ(left(180), 198);
+    clock->advance(40);
+  }
+}
+
+TEST_F(LiveOverlayTest, ALostBoxFadesWhileAnotherStays) {
+  show({face(0.1), face(0.5)});
+  show({face(0.1)});
+  // Where the second face was, at the height of the faces.
+  const QRect lost(180, 60, 120, 40);
+  clock->advance(100);
+  EXPECT_FALSE(drawn(shown(), lost).isEmpty());
+  EXPECT_EQ(left(), 38);
+  EXPECT_EQ(shown().pixelColor(40, 90), colors.primary) << "does not fade with the other";
+  clock->advance(101);
+  EXPECT_TRUE(drawn(shown(), lost).isEmpty());
+  EXPECT_EQ(left(), 38);
+  EXPECT_EQ(shown().pixelColor(40, 90), colors.primary);
 }
 
 TEST_F(LiveOverlayTest, StrangeFacesAreBorne) {
@@ -133,6 +202,10 @@
         {{-1, -1, 3, 3}, {}, FaceRole::onlooker}},
        {{FilterFsm::Timer::Kind::held, 0, 0}, {FilterFsm::Timer::Kind::onlooker, 5000, 500}});
   (void)shown();
+  // An ordinary face is drawn as ever beside one that is far outside the picture.
+  overlay.clear();
+  show({face(0.1), {{-7, 9, 0.1, 0.1}, {}, FaceRole::onlooker}});
+  EXPECT_EQ(shown().pixelColor(40, 90), colors.primary);
 }
 
 }  // namespace
